The recorder in the USB bus tests keeps announced and withdrawn names apart, so the tests cannot tell which came first. When a frame that was announced under its SCSI address gets its node, the test passes even if the bus announces the new name while the old service is still present. A listener would then briefly see one frame twice. The tests should pin the sequence of announcements and withdrawals wherever they check what the bus told its listener. They should also confirm that nothing is reported while that frame's node is still missing.

`Recorder` pushes a name into `appeared` from `ServiceAppeared` and into `disappeared` from `ServiceDisappeared`. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. As soon as a single call on the bus produces both a withdrawal and an announcement, the tests can no longer tell which happened first.

The test with the frame at 3:0:0:0 does exactly that. The frame is announced under its address, because it has no node. Then `scsi_generic/sg3` is created and `DeviceAdded(frame)` is called twice. Its comment says that the address-named service is withdrawn and the node-named one is announced. Both callbacks come from the calls after the folder is created, and no check stands between them that could separate the two.

With concrete values, a bus that withdraws first leaves `appeared` as "3:0:0:0", "sg3" and `disappeared` as "3:0:0:0". A bus that announces `sg3` first and only then withdraws the old service leaves exactly the same two vectors, so both present checks pass. With one list, the first bus gives "+3:0:0:0", "-3:0:0:0", "+sg3", while the second gives "+3:0:0:0", "+sg3", "-3:0:0:0". An `ElementsAre` on the first sequence accepts only the first bus.

The order matters to a listener. If the new service comes before the old one leaves, one physical frame is present twice for a moment, and a window or command that reacts to `ServiceAppeared` would count two. The bus interface also states that no two present services share a name, and `UsbBus` announces a device again when it could not be opened for lack of permission. In that case the old and the new service probably have the same name, so the old one has to go first. I infer that the missing-node case takes the same path, so withdrawing first is the order to expect there as well. The implementation in `UsbBus::DeviceAdded` is still worth a look to confirm this.

I considered keeping both vectors and adding a third one for the order. That would leave three records of the same callbacks, and each test would have to choose which one to read. Since a signed list contains everything that the two vectors hold, I replace them with `events`, where "+" marks an announcement and "-" a withdrawal. The converted checks lose nothing: a match on the whole of `events` fixes the names announced, the names withdrawn and how the two interleave.

An alternative is an enum with a struct per event, but strings fit better. The tests already compare plain names through `ElementsAre`, and a failure message that prints "+sg3" reads at once. Both callbacks also have identical bodies apart from the vector, so a private `Note` takes the sign and does the rest. `filename()` returns a path, so the name goes through `string()` before it is joined to the sign.

`opened` stays a single value. The tests that read it do so right after the event they care about: the Gone check follows the removal of `second`, and the "modprobe sg" check follows `Start()`. `Note` still calls `Open` once for every event and still stores the latest outcome, so those checks read what they read today. The comment on why `Open` is tried in both callbacks moves with the call.

The converted checks also become stricter in the simpler tests. With `second` unplugged and plugged in again, the final expectation is "+sg1", "+sg2", "-sg2", "+sg2", so it covers the withdrawal in the middle too, where today it reads only `appeared`. For the node that comes after its event, the check after `DeviceRemoved(frame)` becomes "+sg5", "-sg5". Today that line looks only at `disappeared`, so a second announcement during the removal would go unseen there.

The replacement test has one more gap of the same kind. Its comment says that nothing new is announced while the node is missing, but no check follows the first `DeviceAdded(frame)`; only the totals at the end speak for it. I add an expectation of "+3:0:0:0" alone right after that call. If the bus ever announced the frame again too early, the failure would then appear at the call that caused it and not several lines later.

The remaining cases need only the new form. Where the bus waits for a node, `events` has to be empty, which now also rules out a withdrawal where the old check covered announcements alone. Once `sg4` exists, the list is "+sg4". All of this stays inside the test's own recorder, so nothing in `UsbBus` or the shared fake system has to change. What the tests should pin down above all is the sequence in the replacement case, because it is the one place here where a withdrawal and an announcement come with no check between them.

@@ -26,19 +26,21 @@
 // one without as its SCSI address (3:0:0:0).
 class Recorder : public BusListener {
   public:
-    void ServiceAppeared(BusService& service) override {
-        appeared.push_back(Path(service.Name()).filename());
-        // Open is tried in both callbacks, so opened always holds the outcome for the latest
-        // event; after ServiceDisappeared it shows what opening a withdrawn service gives.
+    void ServiceAppeared(BusService& service) override { Note("+", service); }
+    void ServiceDisappeared(BusService& service) override { Note("-", service); }
+
+    // Announcements ("+sg1") and withdrawals ("-sg1") in one list, as their order counts, too: a
+    // frame that changes its name has to leave under the old one before it comes under the new.
+    std::vector<std::string> events;
+    Result<bool> opened;
+
+  private:
+    void Note(const std::string& sign, BusService& service) {
+        events.push_back(sign + Path(service.Name()).filename().string());
+        // Open is tried for both kinds of event, so opened always holds the outcome for the latest
+        // one; after ServiceDisappeared it shows what opening a withdrawn service gives.
         opened = service.Open().map([](const auto&) { return true; });
     }
-    void ServiceDisappeared(BusService& service) override {
-        disappeared.push_back(Path(service.Name()).filename());
-        opened = service.Open().map([](const auto&) { return true; });
-    }
-
-    std::vector<std::string> appeared, disappeared;
-    Result<bool> opened;
 };
 
 class UsbBusTest : public testing::Test {
@@ -79,17 +81,17 @@
     const Path second = m_system.Add("usb", "2:0:0:0", "QUORVANE", "0", "sg2");
     m_bus.DeviceAdded(second);
     m_bus.DeviceAdded(second);
-    EXPECT_THAT(m_recorder.appeared, ElementsAre("sg1", "sg2"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+sg1", "+sg2"));
 
     m_bus.DeviceRemoved(second);
     m_bus.DeviceRemoved(second);
-    EXPECT_THAT(m_recorder.disappeared, ElementsAre("sg2"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+sg1", "+sg2", "-sg2"));
     // The open tried in ServiceDisappeared fails with Gone, so a withdrawn service cannot be used.
     ASSERT_FALSE(m_recorder.opened);
     EXPECT_EQ(m_recorder.opened.error().kind, ErrorKind::Gone);
 
     m_bus.DeviceAdded(second);  // plugged in again, under the same address
-    EXPECT_THAT(m_recorder.appeared, ElementsAre("sg1", "sg2", "sg2"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+sg1", "+sg2", "-sg2", "+sg2"));
 }
 
 // The node may come later, with the kernel's module.
@@ -101,18 +103,20 @@
     // Only the frame is announced, under its SCSI address since it has no node; the other vendor's
     // two disks stay silent, and opening the frame fails with text that mentions loading the sg
     // module.
-    EXPECT_THAT(m_recorder.appeared, ElementsAre("3:0:0:0"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+3:0:0:0"));
     ASSERT_FALSE(m_recorder.opened);
     EXPECT_THAT(m_recorder.opened.error().message.English(), HasSubstr("modprobe sg"));
 
-    // While the node is missing nothing new is announced; once scsi_generic/sg3 exists, the
-    // address-named service is withdrawn and the node-named one announced once despite two calls.
+    // While the node is missing nothing is announced or withdrawn.
     m_bus.DeviceAdded(frame);  // not yet
+    EXPECT_THAT(m_recorder.events, ElementsAre("+3:0:0:0"));
+
+    // Once scsi_generic/sg3 exists, the address-named service is withdrawn first and the node-named
+    // one announced after it, so that the frame is never there twice; the second call adds nothing.
     std::filesystem::create_directories(frame / "scsi_generic/sg3");
     m_bus.DeviceAdded(frame);
     m_bus.DeviceAdded(frame);
-    EXPECT_THAT(m_recorder.appeared, ElementsAre("3:0:0:0", "sg3"));
-    EXPECT_THAT(m_recorder.disappeared, ElementsAre("3:0:0:0"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+3:0:0:0", "-3:0:0:0", "+sg3"));
 }
 
 // The kernel shows a device a moment before its node.
@@ -123,11 +127,11 @@
     const Path device = m_system.Add("usb", "1:0:0:0", "QUORVANE", "0", "");
     m_system.Add("usb", "2:0:0:0", "Somebody", "0", "");
     Start();
-    EXPECT_THAT(m_recorder.appeared, IsEmpty());
+    EXPECT_THAT(m_recorder.events, IsEmpty());
     EXPECT_TRUE(m_bus.IsSettling());
     std::filesystem::create_directories(device / "scsi_generic/sg4");
     m_bus.DeviceAdded(device);
-    EXPECT_THAT(m_recorder.appeared, ElementsAre("sg4"));
+    EXPECT_THAT(m_recorder.events, ElementsAre("+sg4"));
     EXPECT_FALSE(m_bus.IsSettling());
 }
 
@@ -151,7 +155,7 @@
         // DeliverEvents does the looking again; while patience lasts and the node is missing it
         // announces nothing and the bus reports that it waits.
         bus.DeliverEvents();
-        EXPECT_THAT(recorder.appeared, IsEmpty());
+        EXPECT_THAT(recorder.events, IsEmpty());
         EXPECT_TRUE(bus.AwaitsNode());
         EXPECT_TRUE(bus.IsSettling());
         if (comes)
@@ -161,10 +165,10 @@
         // Delivered twice to show that a node found again is announced only once.
         bus.DeliverEvents();
         bus.DeliverEvents();
-        EXPECT_THAT(recorder.appeared, ElementsAre("sg5"));
+        EXPECT_THAT(recorder.events, ElementsAre("+sg5"));
         EXPECT_FALSE(bus.AwaitsNode());
         bus.DeviceRemoved(frame);
-        EXPECT_THAT(recorder.disappeared, ElementsAre("sg5"));
+        EXPECT_THAT(recorder.events, ElementsAre("+sg5", "-sg5"));
     }
 }
 
